On the Parcel Select, Media Mail, Library Mail, Bound Printed Matter and Parcel Return tabs, a preparation, sort or entry option with no radio chosen, or with a radio that the tab has no code for, keeps the code from an earlier choice or from another tab. The piece is then rated with a code that nobody selected, although the comments promise the opposite. A code left over in this way should be blank instead of stale. Selections that the tab does know, and the single-piece sort default of Bound Printed Matter, must give what they give today.

The problem sits between two conventions. The tab routines look a radio up in a table and turn a missing pair into 0 through value_or(0), then hand that 0 to setCodes. The comment in the lightweight routine says that zero is stored, so that a code from an earlier run does not survive. But CodeSet documents the reverse: a 0 leaves a code as it was. So the earlier code does survive, and it does so in exactly the case the comment claims to handle.

The tabs that use rows instead of pairs reach the same result by another way. In the presort and media routines, rowOf gives nullptr for a radio without a row, the if skips setCodes, and nothing is written to the preparation, the sort or, for presort, the entry. The option state belongs to the frame and is shared by the tabs, so what remains there may come from a different mail class altogether, not just from an earlier choice on the same tab.

Take the lightweight tab as an example. With sort radio 3, the table gives so::kScf and mailSort holds that code. If the sort option then has no radio chosen, choice returns 0, codeOf finds no pair, value_or makes it 0, and setCodes skips the field. mailSort still holds so::kScf, and requestCompute asks for a rating with it. What I want is a blank mailSort at that point, and so::kScf again as soon as radio 3 is chosen.

Parcel Return shows the variant that crosses modes. Full network stores pr::kNone and en::kNone. If the user switches to destination entry while the entry option has no matching radio, the present lines set the preparation from the nonmachinable check, but they leave mailEntry at en::kNone. A destination entry piece is then described as one without an entry facility. With the new lines mailEntry is blank in that case, while radio 2 still gives en::kRscf.

An unmatched radio should be rare. A window normally has a radio chosen in each option, and the tables list the radios that the tabs probably offer today. Still, setChoice accepts any number, and one without a member chooses none. A radio that is added to the layout before its pair or row reaches the table would also land here. In both cases a plausible but wrong price is worse than a visible failure, because nothing on the screen points at the leftover code.

The remedy is to blank the fields that the radios decide just before the lookup. setCodes then keeps its meaning: a 0 still leaves the field alone, but what it leaves alone is now a blank. FixedText already has clear, which fills the field with spaces. No new notion of an empty code is needed, and a matching radio simply writes over the blank.

I do not want to change what 0 means to setCodes. The rows rely on it: the media rows name no entry, because the routine sets en::kNone separately through tabCodes. If setCodes wrote every member, storing such a row would wipe the entry that tabCodes has just stored. That function is also declared for all option routines, and routines for other tabs probably depend on the same rule.

Falling back to a default code, such as the first pair of each table, is another possibility. It would remove the stale code, but it would still rate something that nobody chose. Skipping requestCompute is no better, since the previous price would probably stay on the screen under the new tab's service line. A blank code goes into the query, and the engine most likely refuses it with a diagnostic, which is the honest outcome. How that diagnostic reads still has to be checked.

Since several routines need the same step with different fields, I put it in one small function in the anonymous namespace. It takes the option state and a struct that names the fields to blank. The call then tells the reader which codes come from the radios of that tab, and the explanation of the 0 convention stands in one place. The struct uses designated initialisers, as the code sets do, so a call such as the one for sort and entry reads naturally.

Where the call stands matters. In the destination routine the sort has a default that later cases replace, so just the entry is blanked there, before setCodes. In the presort routine all three fields belong to the sort radio, and they are blanked before the row is looked up. In the media routine only preparation and sort are blanked, because tabCodes has already stored en::kNone as the entry and that code must survive.

Bound Printed Matter needs a narrower treatment. It already sets so::kSinglePiece as a default for a radio without a row in the table in force, and its comment gives radio 6 before kRate016 as an example. That default stays, since it is a deliberate choice and not a leftover. The preparation has no such default, so a stale one can stand next to the single-piece sort today. Blanking mailPrep alone closes this without touching the sort.

In Parcel Return I blank the entry inside the destination branch, right before its lookup. The other branch stores both of its codes as fixed values, so nothing can linger there. The preparation in the destination branch comes from a check that is either ticked or not, and so it always gets a code. The piece code on the media tabs goes through pieceFrom, which is a separate path, and I leave it out of this work.

Two kinds of comment need attention as well. The one above the lightweight tables says that a number without a pair ends up as 0, which readers will take to be the stored value. The ones in the lightweight and Parcel Return routines say outright that 0 is stored or given. They should say that setCodes skips the 0 and that the field is blank because it was cleared beforehand, or the next reader will trust the wrong mechanism again.

A test should start from a state that already holds codes, since on a blank state the old and the new behaviour look the same. For the presort tab, it can choose sort radio 3, then choose 0, run the routine again and expect mailPrep, mailSort and mailEntry to be blank. For media it should expect a blank preparation and sort but en::kNone as the entry. For Bound Printed Matter it should expect a blank preparation beside so::kSinglePiece. Matching radios should be checked after a stale state too, to show that their codes are stored as before.

@@ -27,8 +27,9 @@
 
 constexpr TabFrame kLightweightFrame{.unit = Unit::Ounces};
 // Pairs a radio number with the code it stores, so radio 3 gives so::kScf. The lookup goes by the
-// number in the pair and not by position; a number without a pair ends up as 0 through value_or(0)
-// in the routine.
+// number in the pair and not by position; a number without a pair comes to 0 through value_or(0)
+// in the routine. setCodes skips a 0, so the field then keeps the blank that blankRadioCodes put
+// there.
 constexpr RadioCode kLightweightSorts[] = {
     {1, so::kMixedNdc}, {2, so::kNdc}, {3, so::kScf}, {4, so::kFiveDigit}};
 constexpr RadioCode kLightweightEntries[] = {
@@ -136,6 +137,30 @@
                                 .unit = Unit::Pounds};
 constexpr RadioCode kReturnEntries[] = {{1, en::kRndc}, {2, en::kRscf}, {3, en::kRdu}};
 
+// The code fields that a tab takes from its radios; a routine names those that its own radios
+// decide.
+struct RadioFields {
+    bool prep = false;
+    bool sort = false;
+    bool entry = false;
+};
+
+// Blanks the named fields, to be called before the codes of the radios are stored. The tabs share
+// one option state, and setCodes takes 0 as "leave the code as it was". Without the blank, a radio
+// that has no pair or row would leave the code of an earlier choice, or of another tab, to be
+// rated. A field that already holds a fixed code or a default of the tab must not be named.
+void blankRadioCodes(OptionState& state, const RadioFields& fields) {
+    if (fields.prep) {
+        state.mailPrep.clear();
+    }
+    if (fields.sort) {
+        state.mailSort.clear();
+    }
+    if (fields.entry) {
+        state.mailEntry.clear();
+    }
+}
+
 // Finds the row by its radio number with a linear scan and returns a pointer into the caller's
 // table, so the table must outlive the result; the constexpr tables here do. A number without a
 // row gives nullptr, which callers must test before using the codes.
@@ -164,8 +189,9 @@
     } else {
         setCode(s_.mailPrep, checked("?OPT_C_PS_LW:IRREGULAR") ? pr::kIrregular : pr::kMachinable);
     }
-    // Zero is stored for a radio that matches no pair, so a code from an earlier run does not
-    // survive under an unmatched selection.
+    // A radio that matches no pair gives 0, which setCodes skips. Both fields are blanked first, so
+    // a code from an earlier run does not survive under an unmatched selection.
+    blankRadioCodes(s_, {.sort = true, .entry = true});
     setCodes({.sort = codeOf(kLightweightSorts, choice("?OPT_C_PS_LW:SORT")).value_or(0),
               .entry = codeOf(kLightweightEntries, choice("?OPT_C_PS_LW:ENTRY")).value_or(0)});
     requestCompute();
@@ -223,6 +249,9 @@
         w_.enable(kBalloon);
         sizeBit = checked(kBalloon) ? bit::kBalloon : 0;
     }
+    // Just the entry comes from a table here. An entry radio without a pair leaves it blank; the
+    // preparation and the sort always get a code.
+    blankRadioCodes(s_, {.entry = true});
     // The sort set here is the default, which the DSCF cases below replace. They must therefore
     // come after this call.
     setCodes({.priceType = kCommercial,
@@ -269,7 +298,9 @@
     setCode(s_.mailPiece, pc::kParcel);
     const int sortRadio = choice("?OPT_C_PS_PRS:SORT");
     // Radio 3, for example, gives presorted, NDC sort and ONDC entry in one step. A radio without
-    // a row skips the call.
+    // a row skips the call, and the three fields then stay blank instead of keeping the codes of
+    // an earlier choice or of another tab.
+    blankRadioCodes(s_, {.prep = true, .sort = true, .entry = true});
     if (const PresortRow* row = rowOf(kPresortRows, sortRadio)) {
         setCodes(row->codes);
     }
@@ -293,6 +324,9 @@
     tabCodes(tab.service,
              {.priceType = kCommercial, .mailClass = tab.mailClass, .entry = en::kNone});
     pieceFrom(tab.pieceOption, kFlatOrParcel);
+    // The sort radio decides these two codes, and without a row for it they stay blank. The entry
+    // is not named, because tabCodes has already stored it.
+    blankRadioCodes(s_, {.prep = true, .sort = true});
     if (const PresortRow* row = rowOf(kMediaSorts, choice(tab.sortOption))) {
         setCodes(row->codes);
     }
@@ -331,8 +365,9 @@
         setChecked(kFullService, false);
     }
     showIf(kFullService, !parcel);
-    // A default for a radio without a row in the table in force, such as 6 before kRate016; a
-    // matching row replaces it.
+    // For a radio without a row in the table in force, such as 6 before kRate016, the preparation
+    // stays blank and the sort keeps the default set here; a matching row replaces both.
+    blankRadioCodes(s_, {.prep = true});
     setCode(s_.mailSort, so::kSinglePiece);
     // The tables have six and five rows, so they are different array types. The explicit span on
     // one side gives both arms a common type.
@@ -378,10 +413,11 @@
     setCode(s_.mailPiece, pc::kParcel);
     // Full network ignores the nonmachinable check and the entry radio, both hidden above, and
     // stores fixed codes. With destination entry, radio 2 gives en::kRscf and an unmatched radio
-    // gives 0.
+    // leaves the entry blank, so that en::kNone from a full network run does not stay in it.
     if (destination) {
         setCode(s_.mailPrep,
                 checked("?CHCK_C_PR:NONMACHINABLE") ? pr::kNonmachinable : pr::kMachinable);
+        blankRadioCodes(s_, {.entry = true});
         setCodes({.entry = codeOf(kReturnEntries, choice(label::kReturnEntry)).value_or(0)});
     } else {
         setCodes({.prep = pr::kNone, .entry = en::kNone});
